DeviceElement::visit and DeviceElement::evaluate_for_load each spell out the same gathering of variable values and the same Evaluate call. The device must see a point identically through both, so that sequence should be stated once, with results unchanged for callers.

Both visit and evaluate_for_load fill solution_ with one value per entry of variable_, then call instance_.evaluate with the time, step, coefficient and min_step of a Point. They differ only in where the values and the point come from: visit reads x through value_at and takes p directly, while evaluate_for_load asks the Assembly for both. The conversion of the Point is already shared through evaluate_point, but the loop and the call are written twice. A change to how a device is evaluated would have to be made in both functions, and if one were missed, an accepted point passed to visit would reach the model differently from the same point during a load.

I put the whole sequence into one file-local function template, evaluate_at, which receives a callable that maps an unknown to its value. Each member function then states only its source of values and its point. Having one function call the other does not work directly, because visit has a plain vector and no Assembly, and Assembly offers value() but no access to its vector. A private member function would need a declaration in the header, which is more than this duplication justifies. Since evaluate_point would have evaluate_at as its only user, I fold its four fields into the evaluate call.

Take variable_ as {3, -1} with x[3] equal to 0.7. Today visit writes {0.7, 0.0} into solution_, since value_at returns 0 for ground, and evaluate_for_load writes the same values when its Assembly stands on the same x. With evaluate_at both still produce {0.7, 0.0}, and the same four Point fields reach evaluate in the same order.

solution_ has to remain the member that is filled, because the loading that follows an Evaluate probably reads it, so evaluate_at takes it by reference. Devices may evaluate on several threads at once through evaluate_for_load, and evaluate_at keeps no state of its own, so that stays safe. A useful test would pin down that visit and evaluate_for_load return equal step requests and leave equal results for one solution and one point, with one pin at ground.

@@ -210,13 +210,19 @@
 
 namespace {
 
-PluginInstance::EvaluatePoint evaluate_point(const Point& p) { return {p.time, p.step, p.coefficient, p.min_step}; }
+// Evaluate at p, with each variable's value, value_of(its unknown), written
+// to `solution` first.
+template <typename ValueOf>
+PluginInstance::StepRequest evaluate_at(PluginInstance& instance, const std::vector<int>& variable,
+                                        std::vector<double>& solution, const Point& p, const ValueOf& value_of) {
+    for (std::size_t v = 0; v < variable.size(); ++v) solution[v] = value_of(variable[v]);
+    return instance.evaluate(solution, {p.time, p.step, p.coefficient, p.min_step});
+}
 
 }  // namespace
 
 PluginInstance::StepRequest DeviceElement::visit(const std::vector<double>& x, const Point& p) {
-    for (std::size_t v = 0; v < variable_.size(); ++v) solution_[v] = value_at(x, variable_[v]);
-    return instance_.evaluate(solution_, evaluate_point(p));
+    return evaluate_at(instance_, variable_, solution_, p, [&](int unknown) { return value_at(x, unknown); });
 }
 
 PluginInstance::StepRequest DeviceElement::load(Assembly& assembly) {
@@ -226,8 +232,8 @@
 }
 
 PluginInstance::StepRequest DeviceElement::evaluate_for_load(const Assembly& assembly) {
-    for (std::size_t v = 0; v < variable_.size(); ++v) solution_[v] = assembly.value(variable_[v]);
-    return instance_.evaluate(solution_, evaluate_point(assembly.point()));
+    return evaluate_at(instance_, variable_, solution_, assembly.point(),
+                       [&](int unknown) { return assembly.value(unknown); });
 }
 
 void DeviceElement::load_results(Assembly& assembly, const PluginInstance::Results& results) {
